When the body of a crash test throws on the child's main thread, the exception leaves run_child, so the child carries on as a second test runner and cleans up the shared temporary folder. Such a child should end at once, with a distinct exit status and the exception's text on standard error.

In the child, run_child calls body() and then ::_exit(0). The comment there says that the child must not go on as a second test runner or run inherited destructors, but the code guarantees this only when the body returns. An exception from body() skips ::_exit(0) and unwinds out of run_child into the test framework. GoogleTest catches exceptions by default, so the forked copy records a failure, destroys the fixture and moves on to further tests. Destroying the fixture also destroys its TempDir, which removes the directory that the parent reads after waitpid.

I put a try block around body() with a catch (...) that writes the exception's text and calls ::_exit(99). Marking the child's path noexcept would be shorter, but then the stray exception would reach std::terminate. With the hook installed, that leaves a crash record and a SIGABRT, which is just what a deliberate crash looks like. A separate exit status keeps the two apart, and 99 also differs from the 101 that panic uses. The text goes through current_exception_text and std::cerr. Standard error already points at the child's file by then, and std::cerr flushes after each output, so ::_exit loses nothing. This needs the iostream header.

Take a body that throws std::runtime_error("stray"). Today the parent waits until the second runner finishes and gets whatever status that runner ends with, probably 1, while the files in the folder are already gone. With the catch, WEXITSTATUS gives 99 and stderr_text contains "stray". A body that returns still reaches ::_exit(0), so its status stays 0.

An exception that escapes a std::thread started by the body is not affected, because it calls std::terminate on that thread and never reaches this catch. The steps before body(), such as setting CRASH_FILE, stay outside the try block. The new test should pin down the normal exit with 99, the text on standard error, and the absence of crash records and events, since a caught exception is not a panic.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -92,9 +93,15 @@
         CRASH_FILE.set(dir_ / "crashes.jsonl");
         APP_HANDLE.set(std::make_shared<FileAppHandle>(dir_ / "events.jsonl"));
       }
-      // If the body returns, _exit ends the child at once. It must not go on as a second test
-      // runner or run the destructors it inherited, the temporary folder's among them.
-      body();
+      // If the body returns or throws, _exit ends the child at once. It must not go on as a second
+      // test runner or run the destructors it inherited, the temporary folder's among them. The
+      // status 99 tells a stray exception from a crash and from the 101 of an explicit panic.
+      try {
+        body();
+      } catch (...) {
+        std::cerr << "the body threw: " << current_exception_text() << "\n";
+        ::_exit(99);
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -277,5 +284,14 @@
   check_record(json::parse(second.crashes[0]), "main", ":\ntwo");
 }
 
+TEST_F(CrashTest, ExceptionEscapingABodyEndsTheChildWithoutACrashRecord) {
+  const Outcome out = run_child(1, true, [] { throw std::runtime_error("stray"); });
+  ASSERT_TRUE(WIFEXITED(out.status));
+  EXPECT_EQ(WEXITSTATUS(out.status), 99);
+  EXPECT_TRUE(out.crashes.empty());
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(count(out.stderr_text, "stray"), 1u) << out.stderr_text;
+}
+
 }  // namespace
 }  // namespace tavrin::lib
